Let channels drop out of the true-peak limiter and come back while it runs. Today, when a block has fewer channels than the limiter was prepared for, or carries nothing alongside, the delay of the missing channels stands still with its old audio inside. If such a channel returns later, that old audio plays first, and in the limited channels it may go over the ceiling because the gain no longer accounts for it. A missing channel should instead behave as if silence had been sent through it. Blocks with all channels and alongside audio present must sound exactly as before.

The limiter is prepared for numChannels channels, but process accepts a smaller channelCount and works with count, the lower of the two. The comment above inputs says that channels the caller does not have are fed as silence. That holds for the peak detection, which reads the one-element silence array for them. It does not hold for the delay, because the loop that exchanges samples with delayLine runs only while channel is below count. The ring of a channel at or beyond count therefore keeps whatever it held, while the shared delayPosition moves on.

The same happens to the second half of delayLine, which holds the channels carried alongside. They are exchanged only when alongside is not nullptr, so a block without them leaves those rings frozen too. carryAlongside exists to fill these rings when channels join, and ClipChain calls it with recent input, so that path is probably covered already. A caller that simply leaves alongside out for a while and then passes it again gets old audio.

For the limited channels this is more than a stray echo. The ring stores input that has not yet been multiplied by the gain, and the gain that suits it was worked out when it arrived. After a long absence the detector has heard only silence on that channel, and the gain has been released. Suppose the ceiling is 0.5, the other channel is quiet, and the ring is full of samples at 0.9. When the channel returns after a long gap, today's code multiplies those 0.9 samples by a gain close to 1, so the output lies above the ceiling for a whole ring length. With silence passed through the ring, the same stretch comes out as 0.0.

A short absence shows why I should not just wipe the ring. Take a ring of 110 slots with delayPosition at 80 and one block of 64 samples without the channel. The samples due during that block sit in slots 80 to 109 and 0 to 33, and delayPosition ends at 34. When the channel returns, slots 34 to 79 hold 46 samples that are due now, and the gain still allows for them because the detector heard them arrive. Today those 46 are followed by the 64 samples that should have gone by during the gap, so older audio plays after newer. What I want is the 46 samples, then 64 zeros, then the new input.

That gives a precise rule: an absent channel's ring must end the block exactly as if zeros had been written at each step. I put this into a small helper, passSilence, which takes a ring, its length, the position of the first write and the number of steps. It limits the steps to the ring length, clears up to the end of the ring, and then clears the remainder from the start. Slots that the steps do not reach stay as they are, which keeps the audio that is still due.

I considered writing one zero per sample inside the main loop, in a second channel loop from count to numChannels. It would give the same ring contents, but it adds work and a branch on alongside at every sample for something that is fixed for the whole block. Doing it once before the loop is simpler to follow, and it is safe because the sample loop never touches the rings of absent channels. The only requirement is that it runs before delayPosition starts to advance, so it sits just above the loop.

The conditions differ for the two halves of delayLine. A limited channel's ring gets silence when channel is not below count. The ring carried alongside gets silence in that case too, and also when alongside is nullptr. A block with full channel count and alongside given meets neither condition, so its rings are handled as before. An empty block clears nothing, because the number of steps is 0.

One effect on carryAlongside deserves care. If it fills the rings and the next block then passes no alongside, the samples due in that block are now replaced by silence, where today they stay in the ring. That matches the idea of a delay that keeps running, and a caller who fills the rings right before passing alongside gets the same audio as now.

This also helps skipSilence. The header promises that getMemoryLength() samples of silence clear everything the stage holds, and that length is greater than latency. With an absent channel the promise fails today, since its frozen ring survives any amount of silence. Once absent rings pass silence as well, they are empty by then, and skipSilence can leave delayLine alone. I state that in its comment, since the function relies on it.

A test should prepare two channels, run both, run one for longer than the latency, and then run both again, expecting zeros on the returning channel for exactly getLatencySamples() samples before its new audio. A second case should use a gap shorter than the latency and a block that wraps the ring, and expect the remaining old samples, then zeros for the length of the gap. Comparing against a second limiter that is given explicit zeros for the missing channel covers both cases neatly. The same comparison works for alongside passed as nullptr against alongside buffers of zeros.

@@ -3,7 +3,8 @@
  * averages the held values into a ramp and applies the result to audio delayed long enough for the
  * ramp to finish first. The rings for history, delay, minimum and average advance together, one
  * place per sample. prepare sizes them and must run before process, which takes positions modulo
- * their lengths.
+ * their lengths. A channel that a block leaves out counts as silent in the history and in the
+ * delay alike, so channels may drop out and come back while the stage runs.
  */
 #include "engine/dsp/TruePeakLimiter.h"
 
@@ -20,6 +21,19 @@
 // The running minimum covers the look-ahead of the attack and the stretch an
 // interpolated peak reads.
 int minimumWindow (int attack, int reach) noexcept { return attack + reach - 1; }
+
+// Leaves a delay ring as numSteps samples of silence sent through it would, the first of them
+// written at position. Slots the steps do not reach keep their audio, which is still due. With
+// length 110, 64 steps from position 80 clear slots 80 to 109 and 0 to 33.
+void passSilence (float* ring, int length, int position, int numSteps) noexcept
+{
+    // More steps than slots only write the same zeros again.
+    const auto steps = std::min (numSteps, length);
+    const auto beforeWrap = std::min (steps, length - position);
+
+    std::fill_n (ring + position, beforeWrap, 0.0f);
+    std::fill_n (ring, steps - beforeWrap, 0.0f);
+}
 } // namespace
 
 // detector is declared before margin, so it is already built when its phase count is read here.
@@ -39,6 +53,7 @@
     releaseCoefficient = std::exp (-1.0 / (releaseSeconds * std::max (sampleRate, 1.0)));
 
     interpolationHistory.assign (static_cast<size_t> (numChannels * 2 * windowReach), 0.0f);
+    // The rings of the limited channels come first, then those of the channels carried alongside.
     delayLine.assign (static_cast<size_t> (2 * numChannels * latency), 0.0f);
     // One slot more than the window, because runningMinimum adds the new entry before it drops the
     // expired one.
@@ -127,9 +142,24 @@
     const auto count = std::min (channelCount, numChannels);
     double lowestGain = 1.0, sumOfSquaredGains = 0.0;
 
-    // Channels the caller does not have are fed as silence.
+    // Channels the caller does not have are fed as silence, to the detector through inputs and to
+    // the delay here.
     const float* inputs[maxChannels] {};
     static const float silence[1] {};
+
+    // Who is missing is fixed for the block, so the rings the loop below does not touch are dealt
+    // with at once, before delayPosition moves. Left alone they would keep audio from before the
+    // gap and play it when the channel returns, under a gain that no longer allows for it.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto present = channel < count;
+
+        if (! present)
+            passSilence (delayLine.data() + channel * latency, latency, delayPosition, numSamples);
+
+        if (! present || alongside == nullptr)
+            passSilence (delayLine.data() + (numChannels + channel) * latency, latency, delayPosition, numSamples);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -161,6 +191,7 @@
         lowestGain = std::min (lowestGain, gain);
         sumOfSquaredGains += gain * gain;
 
+        // Only the channels present: the rings of the others already hold this block's silence.
         for (int channel = 0; channel < count; ++channel)
         {
             auto& delayed = delayLine[static_cast<size_t> (channel * latency + delayPosition)];
@@ -208,6 +239,8 @@
 
 void TruePeakLimiter::skipSilence (int numSamples) noexcept
 {
+    // The delay needs no clearing: the silence fed before this call, more than latency samples of
+    // it, has filled the rings, those of channels that were left out included.
     step += numSamples;
     // The release step of process applied numSamples times in closed form, with a target of 1.
     // That holds only once the average ring is back to all ones.
